The speed bar icons exist only as 16 x 16 pixel bitmaps. On a screen with a higher pixel ratio, or on a button with a larger icon size, Qt has nothing better to use, so the glyph comes out stretched or too small. SpeedGlyph should return an icon that also holds sharp 32 and 64 pixel versions of the same drawing, with smooth curves and square frame corners. Buttons whose icon size is above 16 will then show a larger glyph than today, which is intended. SpeedGlyphImage must still return the 16 x 16 picture.

SpeedGlyph wraps a single pixmap, made from the image that SpeedGlyphImage returns, and that image is always 16 x 16. A QIcon with one pixmap can only answer with that pixmap or a reduced copy of it, because Qt does not enlarge icon pixmaps in QIcon::pixmap. The main program passes the result straight to setIcon for each speed bar button, so on a dense screen a button has only 256 pixels to work with. The missing detail has to come from SpeedGlyph itself.

The glyphs are drawn by code, so the detail is cheap to get. The same draw function can run through a QPainter that carries a scale, and the pens grow with it, since a QPen in Qt 5 and later is not cosmetic by default. Enlarging the finished 16 x 16 image would be simpler, but it would only reproduce the stair steps in curves and diagonals. A second set of larger drawings would have to be maintained beside the first.

I therefore move the image setup into renderGlyph, which takes the button name and a whole number of pixels per grid unit. SpeedGlyphImage calls it with 1, and SpeedGlyph loops over kIconScales and adds one pixmap per factor. At factor 1 there is no transform and no antialiasing, so the painter is set up exactly as it is now. That matters because SpeedGlyphImage is declared in the header as giving a 16 x 16 glyph, and small sizes look best with hard pixels.

Above factor 1 a plain scale is not enough. Qt centres a pen on its coordinate, so at factor 2 a line at coordinate 0 would be two pixels wide around the image border, and half of it would be lost. Shifting the grid by half a unit puts the centre of each line in the middle of its unit. The scale is set before the translation, so a coordinate x ends up at (x + 0.5) times the factor.

The rectangle that the comment above draw mentions, 13 wide from x 1, shows the effect. At factor 1 its outline lies in columns 1 and 14. At factor 2 the left line is centred on 3 and covers pixels 2 and 3, while the right line is centred on 29 and covers pixels 28 and 29. Those are the same two units of the grid, and the edges fall on pixel borders, so antialiasing leaves them crisp and only softens curves and slanted lines.

The same arithmetic decides the factors. A pen one unit wide has its edges on unit borders, which suits any whole factor. A pen two units wide has its edges in the middle of a unit, so it needs an even factor: at 3, a line at coordinate 8 would be centred on 25.5 and run from 22.5 to 28.5, which blurs both sides. I take 1, 2 and 4, giving 16, 32 and 64 pixels. A request for 48 pixels is then served by reducing the 64 pixel version, which is better than a blurred original.

Corners need one more step. A pen built from a colour has a bevel join, which does no harm at one pixel but visibly cuts the corners of a frame once the line is two or four pixels wide. kInk is a QColor today, and turning it into a QPen with a miter join corrects the black outlines in one place. This relies on kInk being used purely as an argument to setPen, which is probably so and which the compiler will confirm. The width stays 1 and the cap stays SquareCap, the default, so I expect no difference at factor 1, where Qt draws such thin lines without computing joins.

For a caller the difference shows in the sizes. Asking today's icon for a 32 x 32 pixmap at a pixel ratio of 1 yields a 16 x 16 one, and afterwards it yields 32 x 32. Asking for 16 x 16 still picks the 16 pixel version. A request for 24 gives 16 today, and it will give a reduced copy of the 32 pixel version. An unknown name still produces a transparent icon, now at three sizes, because renderGlyph clears the image before draw runs.

The cost is small. Each button is painted three times when its icon is made, and the largest image takes 16384 bytes. The remark that QPixmap needs a running QGuiApplication still holds, so it stays in SpeedGlyph, and renderGlyph itself deals only in QImage.

A test should pin down that SpeedGlyphImage is still 16 x 16 with the same pixels as before, including after the change to kInk. It should also check that availableSizes on the icon reports 16, 32 and 64, and that a framed glyph at 32 pixels has its outline in the doubled columns. The comments that speak of one image and of pixels have to speak of grid units instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code, so that no image files are needed for them. A button's
- * name selects its drawing in draw, which paints on a transparent 16 x 16 image; SpeedGlyph wraps
- * that image as an icon. ProgramPicture paints the larger 480 x 300 picture separately. In both, y
+ * name selects its drawing in draw, which works on a grid of 16 x 16 units. SpeedGlyphImage paints
+ * that grid with one pixel to the unit; SpeedGlyph makes an icon of it, together with larger
+ * versions of the same drawing. ProgramPicture paints the 480 x 300 picture separately. In both, y
  * grows downwards and later shapes cover earlier ones, so the order of the calls is part of the
  * drawing.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-const QColor kInk(0, 0, 0);
+// The pen of the black outlines. Its mitred joins keep the corners of frames square when the line
+// is several pixels wide; the default bevel would cut them off.
+const QPen kInk(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(0, 0, 160);
 const QColor kSea(0, 128, 192);
@@ -25,6 +28,14 @@
 const QColor kYellow(255, 224, 0);
 const QColor kGrey(128, 128, 128);
 
+// The side of the grid on which the glyphs are drawn.
+const int kGlyphUnits = 16;
+
+// The pixels per grid unit of the versions in an icon, which make it 16, 32 and 64 pixels wide.
+// Above 1 only even factors are used: the edges of a pen two units wide lie in the middle of a
+// unit, and an odd factor would put them between two pixels and blur them.
+const int kIconScales[] = {1, 2, 4};
+
 // A sheet with its top right corner folded. It leaves the ink pen and the paper brush set, so
 // callers choose their own pen afterwards.
 void page(QPainter& p)
@@ -47,8 +58,9 @@
 }
 
 // Each branch sets its own pen and brush, as nothing is carried over between buttons. An unknown
-// name matches no branch and leaves the image transparent. With the one-pixel pen an outlined
-// rectangle covers one pixel more than its width and height: 13 from x 1 ends at x 14.
+// name matches no branch and leaves the image transparent. Coordinates and pen widths are in grid
+// units, which the painter's transform turns into pixels. With the one-unit pen an outlined
+// rectangle covers one unit more than its width and height: 13 from x 1 ends at x 14.
 void draw(QPainter& p, std::string_view b)
 {
     if (b == "NewButton") {
@@ -174,23 +186,43 @@
     }
 }
 
-} // namespace
-
-QImage SpeedGlyphImage(std::string_view button)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
+// Paints a button's glyph with scale pixels to each unit of the grid.
+QImage renderGlyph(std::string_view button, int scale)
+{
+    const int side = kGlyphUnits * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before a glyph that covers only
     // part of it is drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // At one pixel to the unit the glyph is drawn with hard pixels and without a transform.
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // A pen is centred on its coordinate, so a line at 0 would lose half its width at the
+        // border. Half a unit moves each line to the middle of the unit it stands for.
+        p.translate(0.5, 0.5);
+    }
     draw(p, button);
     return image;
 }
 
+} // namespace
+
+QImage SpeedGlyphImage(std::string_view button)
+{
+    return renderGlyph(button, 1);
+}
+
 QIcon SpeedGlyph(std::string_view button)
 {
     // QPixmap needs a running QGuiApplication, so icons cannot be made before it exists.
-    return QIcon(QPixmap::fromImage(SpeedGlyphImage(button)));
+    QIcon icon;
+    // Qt picks the version that suits the icon size and the pixel ratio of the screen.
+    for (int scale : kIconScales) {
+        icon.addPixmap(QPixmap::fromImage(renderGlyph(button, scale)));
+    }
+    return icon;
 }
 
 QImage ProgramPicture()
